Working out a volume's bus and whether it is external asks the same device-tree question twice and buries the rules in one long condition. Make these rules easy to read, with the mmc question asked once, so they cannot drift apart. Reported attributes must stay the same.

The `hotplugBus` expression mixes two kinds of evidence: the value of `a.bus`, and the presence of an "mmc" or "usb" parent. The next statement then repeats the full mmc parent lookup to decide whether an empty `a.bus` becomes "mmc". Both uses depend on the same fact, but nothing in the code ties them together. If someone changes one call, a slot could be marked external without getting its bus name, or the reverse.

I want each fact to have a name before the rules use it. A small helper next to `property` answers whether the device has a parent in a given subsystem, which hides the `nullptr` devtype and the pointer comparison. `onMmc` then serves both the bus name and `external`, while `onUsb` combines the bus value with the parent search. I could store only the mmc result and leave the rest of the condition alone, but the long usb call would still sit among the string comparisons. The helper returns a bool, so no parent pointer outlives the call, and the single `udev_device_unref(d)` remains correct.

Take a device with an empty `a.bus`, `removable` false and an mmc parent. Today the first lookup makes `hotplugBus` true, the second sets the bus to "mmc", and `external` is true. With the named facts, one lookup gives the same bus and the same `external`. A device with bus "ata" and a usb parent keeps "ata" and is external both ways; with neither parent and `removable` false, it is not external. The bus is filled in only when empty, so an existing value is never overwritten.

One small difference is that a device whose bus is "usb" or "ieee1394" now goes through the mmc search, which the short-circuit skips today. That search only reads the parent chain, and its result cannot change the outcome, because such a device is external already and its bus is not empty. A test should pin down `bus` and `external` for the three devices above, though it probably needs a simulated device tree, since `attributes` asks udev directly.

@@ -55,6 +55,11 @@
   const char* v = udev_device_get_property_value(d, key);
   return v ? QString::fromUtf8(v) : QString();
 }
+
+// True when some device above d belongs to the subsystem, whatever its devtype.
+bool hasParentIn(struct udev_device* d, const char* subsystem) {
+  return udev_device_get_parent_with_subsystem_devtype(d, subsystem, nullptr) != nullptr;
+}
 }  // namespace
 
 VolumeAttributes ProcVolumeSource::attributes(const MountEntry& entry) {
@@ -73,12 +78,13 @@
   // A whole disk has no "disk" parent, so its own attribute is read.
   const char* removable = udev_device_get_sysattr_value(disk ? disk : d, "removable");
   a.removable = removable && removable[0] == '1';
-  bool hotplugBus = a.bus == "usb" || a.bus == "ieee1394" ||
-                    udev_device_get_parent_with_subsystem_devtype(d, "mmc", nullptr) != nullptr ||
-                    udev_device_get_parent_with_subsystem_devtype(d, "usb", nullptr) != nullptr;
+  const bool onMmc = hasParentIn(d, "mmc");
+  // A disk behind a USB bridge may name another bus, so its parents count as well.
+  const bool onUsb = a.bus == "usb" || hasParentIn(d, "usb");
+  const bool onFireWire = a.bus == "ieee1394";
   // A card-reader slot found only through its mmc parent gets "mmc" as its bus.
-  if (a.bus.isEmpty() && udev_device_get_parent_with_subsystem_devtype(d, "mmc", nullptr)) a.bus = "mmc";
-  a.external = a.removable || hotplugBus;
+  if (a.bus.isEmpty() && onMmc) a.bus = "mmc";
+  a.external = a.removable || onMmc || onUsb || onFireWire;
   // Only d is released; the parents looked up above belong to it.
   udev_device_unref(d);
   return a;
